When a task file is edited by hand, a key with the wrong spelling gives an unhelpful error. If a required field is written as "is_enabled" instead of "isEnabled", the message only says that the expected key is missing, although the value is plainly there. A schedule written under "Daily" instead of "daily" only reports an invalid number of keys.

In both situations the message should also name the key that was found when it differs from the expected one only in case, underscores, hyphens or spaces. Such files must still be refused, and the present wording should remain at the start of the message.

Two places decide that a key is not there. The first is `required`, which looks up the exact key with `constFind` and fails with `missing key "%1"` when the lookup ends at `constEnd()`. The second is `decodeSchedule`, which counts the known case names in the object and fails with "Invalid number of keys found, expected one." when `matches` is not 1. Both hold the whole `QJsonObject` at that moment, yet neither says anything about the keys the object does contain.

This matters because JSON keys are case-sensitive and people who write them by hand often are not. Snake case is also a common habit in other configuration files. Take a task object that has "is_enabled" and no "isEnabled". At the root path the present message is `missing key "isEnabled"`, so the user opens the file, sees something that looks like that key, and has to spot the underscore unaided. The schedule message is worse, because an object with the single key "Daily" is told that the number of keys is invalid while it visibly has exactly one.

I could make the readers tolerant and simply accept the other spelling. I decide against that, because these functions are strict readers by design, and a tolerant lookup would need a rule for an object that holds both "command" and "Command". It would also widen the accepted file format for the sake of a better message. Keeping the refusal and improving its text solves the actual problem, which is that the user cannot see what to correct.

Next is the question of what counts as the same key. `QString::compare` with `Qt::CaseInsensitive` would handle "Daily", but it would miss "is_enabled" and "run_at_load". An edit distance would catch real typing errors as well, but it needs a threshold, and for short keys it soon proposes something unrelated. I settle on a narrow rule: two keys match when they are equal after case folding, with underscores, hyphens and spaces ignored. A hint under this rule is nearly always right, and it needs no tuning.

The comparison goes into `sameLetters`, which walks both strings with two indices and skips separators on each side before it compares one folded character. That avoids building stripped copies. The end condition needs care: once separators are skipped, the keys are equal only if both indices have reached the end. With that check "daily_" still matches "daily", because the trailing underscore is skipped first, while "monthly" does not match "monthlyLastDay", because one side still has letters left.

`respelledKey` then returns the first key of the object that passes this comparison. It does not have to exclude the wanted key itself, because both failure sites ask only after the exact spelling is known to be absent. If an object holds both "COMMAND" and "Command", only one of them is named. `QJsonObject` iterates in key order, so the choice is stable, and one example is enough to show the user what is wrong.

In `required` I keep the present text as the beginning and append the hint. For the example above, the root message changes from `missing key "isEnabled"` to `missing key "isEnabled" (found "is_enabled" instead)`. When no key resembles the wanted one, the text is exactly what it is today. The path stays that of the containing object, since the missing key has no location of its own, so a failure inside a list entry still begins with that entry's path.

For the schedule I add `caseSpellingHint`, which goes through `TaskFields::caseNames` in order and asks `respelledKey` about each name. An object with only "Daily", read under the path "schedule", gives `schedule: Invalid number of keys found, expected one.` today. With the hint, the sentence ` Found "Daily" where "daily" is expected.` follows it. I leave the first sentence alone even though it is clumsy, because other code or tests may look for it, and the new sentence supplies the missing information.

The hint belongs only to the case where `matches` is 0. With "daily" and "weekly" together the problem is a surplus of keys, and talking about spelling would point the user in the wrong direction, so that message stays unchanged. With "weekly" and "Daily" together, `matches` is 1 and the schedule still decodes as weekly, because keys that are not case names are ignored. I keep that behaviour, since refusing such an object would reject files that load today.

Keys come from the user's file, so they can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder after the first substitution. In the schedule hint I therefore pass both strings to a single `arg` call, which replaces them in one pass. In `required` the found key goes into its own literal, which is formatted separately and then appended to the finished first part, so the two cannot interfere.

A good file should pay nothing for this, in keeping with the rule that a path is turned into text only after a failure. Both searches run after the decision to fail, so successful decoding performs the same lookups as before. The callers in the task migration and in the `fromJson` functions take a `Result` and need no change, because only the failure text grows. The comment saying that zero cases and two cases give the same error stops being accurate, so it has to be corrected along with the code.

Tests should pin both hints in full, with one key that differs by case and one that differs by separators, for instance "Command" and "run_at_load". They should also check that the result is still a failure in each instance. Equally important are the messages that must not change: an empty object passed to `required`, a schedule whose only key is something like "hourly", and a schedule with both "daily" and "weekly". Finally, a key containing "%1" next to a wanted name should not disturb the text.

@@ -5,7 +5,9 @@
  * once something fails. decodeInto walks a type's described fields through TaskFields::visitFields
  * and hands each member to ValueReader, which picks a reader by the member's C++ type and recurses
  * into lists, nested described types and schedules. decodeSchedule finds exactly one case key and
- * decodes its payload as the matching case type through TaskFields::withCase.
+ * decodes its payload as the matching case type through TaskFields::withCase. When a required key
+ * or the case key is missing, the failure text also names a key of the object that differs from it
+ * only in case or separators (respelledKey); such a key is never read in its place.
  */
 #include "JsonDecode.h"
 
@@ -52,6 +54,41 @@
 {
     return Result<T>::failure(failureText(path, what));
 }
+
+// Whether two keys are equal once case and the separators "_", "-" and " " are ignored, as
+// "isEnabled" and "is_enabled" are.
+bool sameLetters(QStringView a, QStringView b)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Equal only if both keys end together; otherwise one has letters left.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of `object` that is another spelling of `wanted`. Asked only after `wanted` itself
+// was not found, so an exact match does not have to be left out here.
+std::optional<QString> respelledKey(const QJsonObject& object, QStringView wanted)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (sameLetters(it.key(), wanted))
+            return it.key();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Renders the parents first by recursion, so the text reads from the root down: an index appends
@@ -75,12 +112,17 @@
 }
 
 // A key that is present but null is returned as it is, unlike optional(); `path` is the object's
-// own path, so the missing key is named only in the message.
+// own path, so the missing key is named only in the message, together with a key that looks like a
+// misspelling of it.
 Result<QJsonValue> required(const QJsonObject& object, const QString& key, const Path& path)
 {
     const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return failed<QJsonValue>(path, QStringLiteral("missing key \"%1\"").arg(key));
+    if (it == object.constEnd()) {
+        QString what = QStringLiteral("missing key \"%1\"").arg(key);
+        if (const std::optional<QString> respelled = respelledKey(object, key))
+            what += QStringLiteral(" (found \"%1\" instead)").arg(*respelled);
+        return failed<QJsonValue>(path, what);
+    }
     return QJsonValue(it.value());
 }
 
@@ -300,6 +342,21 @@
     return decoded;
 }
 
+// For a schedule object without a case name: a sentence naming the key that is a case name in
+// another spelling, to follow the error text. Empty when no key resembles a case name.
+QString caseSpellingHint(const QJsonObject& outer)
+{
+    for (size_t i = 0; i < TaskFields::caseNames.size(); ++i) {
+        const std::string_view name = TaskFields::caseNames[i];
+        const QString wanted = QLatin1StringView(name.data(), qsizetype(name.size()));
+        // Both texts go into one arg() call, so a "%1" inside the file's key is left alone.
+        if (const std::optional<QString> respelled = respelledKey(outer, wanted))
+            return QStringLiteral(" Found \"%1\" where \"%2\" is expected.")
+                .arg(*respelled, wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<TaskSchedule> decodeSchedule(const QJsonValue& json, const Path& path)
@@ -307,7 +364,8 @@
     const Result<QJsonObject> outer = toObject(json, path);
     if (!outer)
         return Result<TaskSchedule>::failure(outer.error());
-    // Exactly one key naming a case; unknown names count as no key at all.
+    // Exactly one key naming a case; unknown names, misspelled case names among them, count as no
+    // key at all.
     size_t found = 0;
     // Counts how many known case names appear; keys that are not case names are ignored.
     int matches = 0;
@@ -318,10 +376,14 @@
             ++matches;
         }
     }
-    // Zero cases, or two such as "daily" and "weekly" in the same object, give the same error.
-    if (matches != 1)
-        return failed<TaskSchedule>(path,
-                                    QStringLiteral("Invalid number of keys found, expected one."));
+    // Zero cases, or two such as "daily" and "weekly" in the same object, give the same error; only
+    // with zero can a misspelled case name be the cause, so only then is one looked for.
+    if (matches != 1) {
+        QString what = QStringLiteral("Invalid number of keys found, expected one.");
+        if (matches == 0)
+            what += caseSpellingHint(*outer);
+        return failed<TaskSchedule>(path, what);
+    }
     const std::string_view name = TaskFields::caseNames[found];
     const QString key = QLatin1StringView(name.data(), qsizetype(name.size()));
     const Path casePath = join(path, key);
